The title or description that the head reader returns for a keyword file can still contain the line breaks stored in the file. These texts are meant to identify a file at a glance, so a multi-line description is awkward wherever one line is expected. Return both as a single line. A line break, together with the spaces and tabs around it, should become one space between words and disappear at the start or end of the text. Texts without line breaks must come back exactly as they do today, and the game system name should not be touched. A description should still win over a title, even when nothing remains of it.

The title and the description both pass through readHeadText, which calls readStringValue and, when the status is kTokenOk, moves the string into the optional field as it is. Nothing between the token reader and the result looks at the characters. If the stored string contains a carriage return or a line feed, the returned FileInfo contains it too.

That matters because of what these two texts are for. The file catalogue keeps a FileInfo per file, and its description, with the title as the substitute, is what tells a person which file this is. Such a text probably ends up in a list row or a similar one-line place, though I still have to check how each consumer displays it. A line break there tends to show up as a stray glyph or to hide everything after it.

I want to fold the text where it is read, inside readHeadText, and not at the end of readKeywordFileHead. Both descriptive keywords already go through that function, so a single call covers the title and the description. The fallback from one to the other then works on texts that are already folded. Folding in whatever displays the description would mean repeating the rule in every such place.

The rule has to be narrow. Collapsing all white space would be simpler, but it would also change descriptions that have no line break at all, for example one that uses two spaces after a full stop. I therefore look at each run of spaces, tabs, carriage returns and line feeds as a whole. A run that contains no line break is copied unchanged. A run that contains at least one becomes a single space, or nothing when it touches the start or the end of the text.

Take the description "Fighter sheet\r\n  for level 1". Today readHeadText stores exactly those characters, including the carriage return, the line feed and the two spaces of indentation. With the folding, the run after "sheet" holds a line break and lies between words, so the result is "Fighter sheet for level 1". Replacing each line break character by a space on its own would leave four spaces there, which is why the surrounding blanks belong to the run.

A second example is "\nCampaign  notes\n". Today it comes back with both line feeds. Under the new rule the first run begins at position 0 and the last run ends at the end of the text, so both vanish. The double space in the middle contains no line break and stays, which gives "Campaign  notes". A text such as "  Campaign notes" keeps its leading spaces, because that run has no line break either.

A description made up of line breaks alone folds to an empty string. The optional is still set in that case, so the check before the title fallback still sees a description and the title does not replace it. That agrees with the existing rule that even an empty description wins. Treating such a text as missing would be a separate decision about precedence, and I do not want to slip it in here. The comment at the fallback should mention this case, because it is now one more way to arrive at an empty description.

The game system name is read by readFixedString into a field of kGameSystemNameSize and does not go through readHeadText. I leave it alone on purpose. It names a system and is probably compared with names held elsewhere, so altering its characters could break a match. A short comment beside the cases in the switch makes that difference clear to the next reader.

Failure handling does not change. The folding runs only after kTokenOk, so a failed read still leaves the field as it was and still returns its status to the caller. The helper takes a std::string_view and builds a new string, reserving the input size up front, since the result is never longer than the input. The search for the end of a run may return npos, which I clamp to the text size, so a text that ends in blanks is handled by the same path. The standard headers that the new code needs go in directly, along with the one for std::move, which this code already uses.

Tests should pin down the two examples above and a text without line breaks that contains tabs and double spaces, which must come back identical. They should also cover several consecutive line feeds between two words, which give one space, and a title with a line break in a head that has no description. The last case worth fixing is a description of line feeds alone next to a title, where the result must be a present but empty description. A binary head is the easiest way to put a raw carriage return into a string, since its strings carry a length.

@@ -3,7 +3,8 @@
  * memory. The bytes are wrapped as a file target so that the ordinary token readers work on them.
  * After the header string, a loop reads a keyword and lets readHeadKeyword consume its operand,
  * which has to happen before the next keyword can be read. What was gathered when the loop stops
- * is the result.
+ * is the result. The title and the description are folded to one line each, so that the file can
+ * be described wherever a single line of text is expected.
  */
 #include "files/keyword_file_head.h"
 
@@ -13,10 +14,20 @@
 #include "sheet/character_sheet.h"
 #include "sheetformat/sheet_format_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int kHeaderStringSize = 128;
 constexpr int kHeadKeywordSize = 64;
+
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+// What may surround a line break and is folded together with it.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // The operand is read though its value is not wanted, to bring the context to the next keyword.
 int readDroppedText(KeywordFileContext& context) {
@@ -39,11 +50,36 @@
     return status;
 }
 
+// The text as one line: a run of blanks that holds a line break becomes a single space, or nothing
+// at the start or the end of the text. Blanks without a line break among them stay as they are, so
+// a text of one line comes back unchanged.
+std::string foldLineBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t runStart =
+            std::min(text.find_first_of(kBlankCharacters, position), text.size());
+        folded.append(text.substr(position, runStart - position));
+        const std::size_t runEnd =
+            std::min(text.find_first_not_of(kBlankCharacters, runStart), text.size());
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        const bool breaksLine = run.find_first_of(kLineBreakCharacters) != std::string_view::npos;
+        if (!breaksLine)
+            folded.append(run);
+        else if (runStart > 0 && runEnd < text.size())
+            folded.push_back(' ');
+        position = runEnd;
+    }
+    return folded;
+}
+
+// A text that describes the file, folded to one line. A failed read leaves the field as it was.
 int readHeadText(KeywordFileContext& context, std::optional<std::string>& field) {
     std::string text;
     const int status = readStringValue(context, text);
     if (status == kTokenOk)
-        field = std::move(text);
+        field = foldLineBreaks(text);
     return status;
 }
 
@@ -58,6 +94,8 @@
         return readHeadNumber(context, info.version) == kTokenOk;
     case kKeywordGamesystem:
         return readFixedString(context, info.gameSystem, kGameSystemNameSize);
+    // The title and the description are for people to read and come folded to one line. The game
+    // system above is a name that identifies something, so it stays as the file has it.
     case kKeywordTitle:
         return readHeadText(context, title) == kTokenOk;
     case kKeywordDescription:
@@ -103,7 +141,8 @@
     while (keyword > 0 && readHeadKeyword(context, keyword, found.info, title))
         keyword = readKeyword(context, word, kHeadKeywordSize);
     // The title only stands in for a missing description. A description wins whichever came first,
-    // even an empty one, since the optional is then set.
+    // even an empty one, since the optional is then set. That includes a description of nothing but
+    // line breaks, which folds to an empty text.
     if (!found.info.description)
         found.info.description = std::move(title);
     return found;
